The list editor's OK button never takes the keyboard focus, so someone typing entries in the grid has to reach for the mouse to save and close. Let Ctrl+Enter do what pressing OK does, on both Enter keys, and have the button's tooltip mention it.

Both BOK and BCancel are set to Qt::NoFocus, and the comment above those calls gives the reason: if the focus left the grid, the row being typed would be saved before "Cancel" could drop it. That reason still holds. The cost is that Tab can never reach BOK, and its clicked signal is the only thing connected to okClick here. A user who has just typed the last entry therefore has to switch to the mouse to finish.

Giving BOK a focus policy again would bring back the early save that the comment warns about, so I leave the policy alone. Plain Return is also a poor choice, because it probably already has a meaning in an open cell editor. Ctrl+Return is free as far as I know, but I still have to check that DBGrid does not use it. A single shortcut set on the button would cover only one key sequence, and Qt distinguishes Key_Return from the keypad's Key_Enter. I therefore create one QShortcut per key with the dialog as parent, so that both work while the focus is in the grid or its cell editor.

Each shortcut calls BOK->click() instead of okClick directly. The key then takes the same path as the mouse, and a disabled button would also block the key. OK shows an error and keeps the dialog open when the record cannot be saved, so I turn auto-repeat off; otherwise a key still held down could trigger a second attempt. The tooltip follows the owner's language through usesGermanTexts(), and the button's label stays as it is.

For example, with the focus in the grid, Ctrl+Return currently triggers nothing connected to BOK. With the shortcuts, it emits clicked once and okClick runs. A test should send Ctrl+Key_Return and Ctrl+Key_Enter to a shown dialog with a valid pending entry and expect it to be accepted with the entry saved. It should also check that a refused entry keeps the dialog open.

@@ -9,7 +9,9 @@
 #include "store/Table.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -65,6 +67,19 @@
     BCancel->setFocusPolicy(Qt::NoFocus);
     connect(BOK, &QPushButton::clicked, this, &TQVModalDialog::okClick);
     connect(BCancel, &QPushButton::clicked, this, &TQVModalDialog::reject);
+    // Without the focus "OK" needs a key of its own: Ctrl with either Enter
+    // key presses it while the user types in the grid. A key held down counts
+    // once, so that an error is not shown again and again.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, BOK, [this] {
+            BOK->click();
+        });
+    }
+    BOK->setToolTip(owner.usesGermanTexts()
+                        ? QStringLiteral("Speichern und schließen (Strg+Eingabe)")
+                        : QStringLiteral("Save and close (Ctrl+Enter)"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
